The tests of the Changes panel's Revert buttons are thinner than the panel deserves. Taking back a whole table is never exercised, and the record check looks only at icons, so it would still pass if that button reverted just the selected field. Please cover all four reverts against edits that tell them apart: several fields in one record, several records in one table, other tables, and a byte outside the tables. Each revert should restore exactly its own scope and come back with one undo. The tests should also say which revert they mean by name instead of by a bare number.

The fixture's `revert` helper takes an `int`, pastes it into the object name `Revert%1` and clicks the button it finds. Its comment lists what the tests use: 0 for the selected field, 1 for its record and 3 for every change. The number 2 is missing from that list, and in the panel's own `RevertScope` enum the third value is `Table`. So one of the four things the panel offers to take back has no test here.

The record case has a quieter weakness. The test makes `row(0, 0)` current, calls `revert(1)`, and then checks that `icon(3)` has its reference value and that `icon(5)` is still 98. Earlier it makes the same row current, calls `revert(0)`, and checks `icon(3)` in the same way. A Record button wired to the Selected scope would restore unit 3's icon, leave unit 5's icon at 98, and pass.

The cause is the set of edits, not the assertions alone. To separate the scopes, the edits must nest: a field inside a record with another changed field, that record inside a table with another changed record, and that table beside other changed tables. With such a set, each wider scope takes back strictly more than the one before it, and no two buttons can be confused.

I therefore want one shared arrangement, `editAcrossTables`. It types 99 into unit 3's icon, 98 into unit 5's icon and 33 into unit 5's ready sound, all through the page. Then it writes unit 3's second word, action 7's mana and the byte at 0x2000 directly to the image. That makes five changed fields and one changed byte outside the tables. The Units table holds three of the fields, and two of those three belong to unit 3.

The direct writes come last on purpose. The page probably writes more than one word of a record when a box changes, so a direct write to unit 3 followed by typing on unit 3 could be overwritten. After the typing, unit 5 is the row in front, and nothing more is typed. Flipping the lowest bit of unit 3's second word also guarantees a difference from the reference, whatever value the kit puts there.

With unit 3's icon current, the expected numbers follow directly. Selected takes one field, Record takes two, Table takes three and All takes five. The summary then reads "4 fields changed, 1 outside the tables", "3 fields changed, 1 outside the tables", "2 fields changed, 1 outside the tables" and "0 fields changed". Today's record check does not look at the second word at all, so a wrong Record button that left it changed would go unnoticed. In the new test the same fault would show as four remaining fields instead of three.

Counting is not enough to prove that a revert takes back no more than it should, so I compare the whole image as well. The expected image is the edited one with a range copied from the reference bytes. That range is 2 bytes from unit 3's record for Selected, 14 bytes for Record, three records or 42 bytes for Table, and the whole file for All. The 42 bytes cover units 3, 4 and 5, and unit 4 has no edit, so copying its bytes changes nothing. Any stray write elsewhere breaks the equality.

The marks in the unit list give a further check that a user would notice. Both units 3 and 5 are marked after the edits. Selected leaves both marked, because unit 3 still has its second word changed. Record and Table leave only unit 5, whose ready sound belongs to the Unit Sounds table but shows on the same page. All leaves none.

Each case ends with one trigger of `UndoItem`, after which the bytes and the listing must equal those before the revert. This pins the revert as a single step in the history even when it spans several records. It also returns every case to the same starting point, so the four cases can share one loop. I set the current row again in each pass, because the panel probably rebuilds its rows after every change.

One starting row is not sufficient for the table scope. A faulty implementation that always took the first group would still pass with `row(0, 0)`. A second test therefore starts from unit 5's ready sound. That row has the same row number as unit 5's changed icon but lies in another table, so both Record and Table must take exactly one field there. After the table revert, the sounds group and its row disappear from the listing and everything else stays.

The second test then reverts the Actions table without undoing first, since that group has moved up into the place of the sounds group. What remains is the Units group with its three rows and the outside entry. Two undos must bring back the full listing. I compare slices of the listing taken beforehand instead of spelling out the texts, because the wording of the rows is not what this test is about. A size check of ten entries guards the slices.

For the helper itself, I prefer `RevertScope` to a longer comment explaining the numbers. The enum is already public in the panel's header, and its order matches the three numbers the comment explains. An `int` also accepts `revert(4)`, which would look up a button that is probably missing and dereference a null pointer, while the enum makes such a call fail to compile. Apart from the trace that labels each case in the loop, the number survives in one place, `revertButton`, where the object name is formed.

Splitting out `revertButton` also serves the check that Record is disabled on a group row, which today repeats the lookup with the literal `Revert1`. The first new test asserts that the button is enabled before clicking it, because clicking a disabled button does nothing and would produce a confusing failure later. A small `taken` helper asks the panel's `selection` how many fields a scope covers, so a mistake in choosing the changes is reported apart from a mistake in applying them.

I keep the existing assertions in the jump-and-revert test as they are and change only how they name the scope. I do not assert the undo text of a table revert, because nothing here settles its wording. I also leave out clicking Selected with the outside entry current. The outside byte is already covered in both directions: it must survive the three narrower scopes and vanish with All.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "panels/changes_panel.h"
 #include "panels/find_panel.h"
@@ -46,10 +48,26 @@
     QString count() { return window->findChild<QLabel*>(u"ChangeCount"_s)->text(); }
     QString against() { return window->findChild<QLabel*>(u"ChangesAgainst"_s)->text(); }
     QTreeWidgetItem* row(int group, int k) { return tree()->topLevelItem(group)->child(k); }
-    // Clicks the Revert button of that scope. In these tests 0 reverts the selected field, 1 its
-    // record and 3 every change.
-    void revert(int scope) {
-        window->changesPanel().findChild<QPushButton*>(u"Revert%1"_s.arg(scope))->click();
+    // The Revert button of that scope; its object name ends in the scope's number.
+    QPushButton* revertButton(RevertScope scope) {
+        return window->changesPanel().findChild<QPushButton*>(u"Revert%1"_s.arg(static_cast<int>(scope)));
+    }
+    void revert(RevertScope scope) { revertButton(scope)->click(); }
+    // How many fields a revert of that scope takes back, with the tree's current row as it is.
+    std::size_t taken(RevertScope scope) { return window->changesPanel().selection(scope).fields.size(); }
+    // Edits that tell the scopes apart. Units: unit 3's icon and second word, unit 5's icon. Unit
+    // sounds: unit 5's ready sound. Actions: action 7's mana. And a byte outside the tables.
+    void editAcrossTables() {
+        units().UnitList->setCurrentRow(3);
+        type(units().Edit1, u"99"_s);
+        units().UnitList->setCurrentRow(5);
+        type(units().Edit1, u"98"_s);
+        type(units().ready, u"33"_s);
+        // Written directly, and last, so that no typing on the page follows them.
+        const std::uint32_t second = unitAt(3) + 2;
+        window->image().writeU16(second, static_cast<std::uint16_t>(u16(second) ^ 1));
+        window->image().writeU16(exe.layout().SpellManaTable + 14, 250);
+        window->image().writeU8(0x2000, static_cast<std::uint8_t>(exe.bytes[0x2000] ^ 4));
     }
     // The rows of a list marked as changed, and those it shows.
     static QList<int> rows(const QListWidget* list, bool marked) {
@@ -154,7 +172,7 @@
     // Reverting the field restores unit 3's icon from the reference bytes. It also refreshes the
     // page box and becomes one undo step named after the field.
     tree()->setCurrentItem(row(0, 0));
-    revert(0);
+    revert(RevertScope::Selected);
     EXPECT_EQ(icon(3), *loadU16(exe.bytes, exe.layout().UnitTable + 42));
     EXPECT_EQ(units().Edit1->text(), QString::number(icon(3)));
     EXPECT_EQ(action("UndoItem")->text(), u"&Undo Revert Icon of 3. Peon"_s);
@@ -162,23 +180,87 @@
     EXPECT_EQ(icon(3), 99u);
     // A group row names no single field, so the record revert is disabled.
     tree()->setCurrentItem(tree()->topLevelItem(0));
-    EXPECT_FALSE(window->changesPanel().findChild<QPushButton*>(u"Revert1"_s)->isEnabled()) << "a group row";
+    EXPECT_FALSE(revertButton(RevertScope::Record)->isEnabled()) << "a group row";
     tree()->setCurrentItem(row(0, 0));
     // Reverting the record restores unit 3's row only; unit 5's icon keeps 98.
-    revert(1);  // the record: unit 3's row of the Units table
+    revert(RevertScope::Record);  // unit 3's row of the Units table
     EXPECT_EQ(icon(3), *loadU16(exe.bytes, exe.layout().UnitTable + 42));
     EXPECT_EQ(icon(5), 98u);
     trigger("UndoItem");
     EXPECT_EQ(count(), u"3 fields changed"_s);
     window->image().writeU8(0x2000, static_cast<std::uint8_t>(exe.bytes[0x2000] ^ 4));
     // Revert All also restores the byte outside the tables, leaving the image as opened.
-    revert(3);
+    revert(RevertScope::All);
     EXPECT_TRUE(listed().isEmpty()) << "the byte outside the tables too";
     EXPECT_FALSE(marked()) << "everything back as the opened file has it";
     EXPECT_EQ(action("UndoItem")->text(), u"&Undo Revert All"_s);
     trigger("UndoItem");
     // One undo brings back all three fields and the outside byte together.
     EXPECT_EQ(count(), u"3 fields changed, 1 outside the tables"_s);
+}
+
+TEST_F(ChangesPanelTest, EachRevertTakesBackItsOwnScopeAndNoMore) {
+    openBuild(2);
+    editAcrossTables();
+    const QStringList all = listed();
+    const auto edited = bytes();
+    EXPECT_EQ(count(), u"5 fields changed, 1 outside the tables"_s);
+    EXPECT_EQ(rows(units().UnitList, true), (QList<int>{3, 5}));
+
+    // With unit 3's icon current: the fields taken back, the bytes [from, to) that are the
+    // reference's again, and what the summary and the unit list show then.
+    struct Case {
+        RevertScope scope;
+        std::size_t fields;
+        std::ptrdiff_t from, to;
+        QString summary;
+        QList<int> marked;
+    };
+    const std::ptrdiff_t unit3 = unitAt(3);
+    const auto size = static_cast<std::ptrdiff_t>(exe.bytes.size());
+    const Case cases[] = {
+        {RevertScope::Selected, 1, unit3, unit3 + 2, u"4 fields changed, 1 outside the tables"_s, {3, 5}},
+        {RevertScope::Record, 2, unit3, unit3 + 14, u"3 fields changed, 1 outside the tables"_s, {5}},
+        {RevertScope::Table, 3, unit3, unit3 + 3 * 14, u"2 fields changed, 1 outside the tables"_s, {5}},
+        {RevertScope::All, 5, 0, size, u"0 fields changed"_s, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scope));
+        tree()->setCurrentItem(row(0, 0));
+        EXPECT_EQ(taken(c.scope), c.fields);
+        EXPECT_TRUE(revertButton(c.scope)->isEnabled());
+        revert(c.scope);
+        auto want = edited;
+        std::copy(exe.bytes.begin() + c.from, exe.bytes.begin() + c.to, want.begin() + c.from);
+        EXPECT_EQ(bytes(), want);
+        EXPECT_EQ(count(), c.summary);
+        EXPECT_EQ(rows(units().UnitList, true), c.marked);
+        trigger("UndoItem");
+        EXPECT_EQ(bytes(), edited) << "one undo takes the whole revert back";
+        EXPECT_EQ(listed(), all);
+    }
+}
+
+TEST_F(ChangesPanelTest, RevertTableTakesTheTableOfTheCurrentRow) {
+    openBuild(2);
+    editAcrossTables();
+    // Units and its three rows, then a group and a row each for the unit sounds, the actions and
+    // the byte outside the tables.
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), 10);
+    // Unit 5's ready sound has the row number of unit 5's icon, but lies in another table.
+    tree()->setCurrentItem(row(1, 0));
+    EXPECT_EQ(taken(RevertScope::Record), 1u);
+    EXPECT_EQ(taken(RevertScope::Table), 1u);
+    revert(RevertScope::Table);
+    EXPECT_EQ(listed(), all.mid(0, 4) + all.mid(6));
+    EXPECT_EQ(icon(5), 98u);
+    // The actions are the second group now.
+    tree()->setCurrentItem(row(1, 0));
+    revert(RevertScope::Table);
+    EXPECT_EQ(listed(), all.mid(0, 4) + all.mid(8));
+    trigger("UndoItem");
+    trigger("UndoItem");
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(ChangesPanelTest, CompareWithRefusesWhatIsNoBuildAndTakesAnother) {
